The next-page and previous-page moves always put the cursor on the first row of the new page, so a user who skims a long listing at one height loses that place with every page. Let users keep the row by setting the environment variable ORBLIS_KEEP_ROW to 1. When the new page has fewer entries than that row needs, the cursor should stand on its last entry. Stepping down past the bottom row must still reach the very next entry. With the variable unset or holding any other value, every move should behave as it does today.

NextPage and PreviousPage both assign 1 to CursorRow before they show the other page, and nothing in either function consults the row the cursor had. Somebody reading down a listing around the middle of the screen is therefore thrown to the top at each page key and has to walk back down. That is a sensible default, and I don't want to change it, but there is currently no way to ask for anything else.

The need is for an option, so the first question is how the user expresses it. A command line switch would be natural, but it would probably need a new field in Program and parsing at start-up, which is a lot of surface for a preference that concerns only two cursor moves. An environment variable can be read right where the decision is made, and its absence leaves the default in force. I settle on ORBLIS_KEEP_ROW.

Only the exact value "1" should switch it on. Treating any set variable as a yes would make ORBLIS_KEEP_ROW=0 enable the feature, which would surprise people. An unset variable gives a null pointer from std::getenv, so that has to be tested before the comparison. I read it on each page key instead of storing it in a static: one lookup is negligible beside redrawing the list area, and a test can then set and clear the variable within one process.

The second question is what keeping the row means when the new page is short. Only the last page can be partial, so only NextPage can meet this. If the cursor stood on row 10 and the last page held four entries, keeping row 10 literally would put CursorIndex beyond EntryCount, on a table row that is not part of the listing. The row therefore has to be limited to the last row of the target page that holds an entry.

PageBottom already works out that row, in two branches: for the last page it derives the row from EntryCount, and for any other page it uses PageRows. One expression covers both, namely the smaller of PageRows and EntryCount minus the first index of the page plus 1. I would sooner have one helper for this rule, used by PageBottom and by the new limit, than two formulas that must agree. PageBottom then derives CursorIndex from the row it has just set.

That rewrite has to leave PageBottom's results alone. With 40 entries, page 3 starts at index 37, so the helper gives the smaller of 18 and 4, which is row 4, and the index becomes 37 + 4 - 1 = 40, equal to EntryCount as before. On page 2 the helper compares 18 with 40 - 19 + 1 = 22 and gives row 18, and the index is 19 + 18 - 1 = 36, the same as the present else branch. The early return above it and the two-row redraw below it are untouched.

The least obvious part is CursorDown. When the cursor is on row 18 and not on the last entry, it calls NextPage, and that is correct today only because NextPage always lands on row 1. If NextPage starts to keep the row, a single step down from row 18 would land on row 18 of the next page and skip 17 entries. Tagging also calls CursorDown, so the mistake would reach beyond the plain down key.

So CursorDown must stop borrowing the page key's behaviour and ask explicitly for row 1 of the next page. It no longer passes through NextPage's test against PageCount, but that test has nothing to catch here. CursorDown has already returned if CursorIndex equals EntryCount, so a cursor on row 18 that gets further has at least one entry after it. PageCount is rounded up, so the page holding that entry exists.

Three callers now want the same thing with different rows: set the page, the row and the matching index, then draw. I put this into one helper that takes the page and the row and computes the index from them. It assigns all three fields before it calls ShowPage, which matters because drawing reads the new position from the state. It also removes the present subtlety where NextPage needs a + 1 because CurrentPage has not been advanced yet, while PreviousPage decrements first.

The choice between row 1 and the kept row lives in a separate small function that receives the target page. It must run before the state changes, since it reads the old CursorRow. That holds when its result is passed as an argument to the helper, because arguments are evaluated before the body runs. PreviousPage uses the same function although the limit never bites there, since every page before the current one is full.

Take 40 entries with the cursor on page 1, row 10, index 10. NextPage today gives page 2, row 1, index 19, and it still does without the variable. With ORBLIS_KEEP_ROW=1 it gives page 2, row 10, index 28. A second NextPage gives page 3, row 4, index 40, where the present code gives row 1 and index 37. For CursorDown from index 18, both the present and the new code give page 2, row 1, index 19, whatever the variable says.

After the cursor has been limited to row 4 on page 3, PreviousPage goes to page 2, row 4, index 22, not back to row 10. Remembering the earlier row would need extra state that every other move would have to reset, and I don't think that is worth it for this option. The row kept is simply the one the cursor has when the key is pressed. The page limits don't change either: NextPage on the last page and PreviousPage on page 1 still return before anything is altered or drawn.

Tests should cover the default first: with the variable unset, and also with "0" and an empty string, both page moves land on row 1. With "1" they should pin the kept row in both directions, the limit on a partial last page, and the unchanged early returns at both ends. The case I most want pinned is CursorDown from row 18 with the option on, because that is where a later tidy-up back to NextPage would go wrong. PageBottom deserves a check on a full page and on a partial one. Any test that sets the variable has to clear it again, or the following ones inherit it.

The comment at the top of the file should mention the option, since it is where a reader learns how the moves are organised. The descriptions of NextPage and PreviousPage in Cursor.h speak of the first row, which remains accurate for the default but not with the option on, so they are worth a word at some later point. No signature changes, and callers need no adjustment.

@@ -4,8 +4,16 @@
  * draw last, since drawing takes the new position from that state. Steps inside a page end in
  * MoveCursorWithinPage and page changes in ShowPage. The keys that depend on SHIFT only choose
  * between these moves.
+ *
+ * NextPage and PreviousPage go to row 1 of the new page, unless the user has set the environment
+ * variable ORBLIS_KEEP_ROW to 1: then the cursor stays on its row, or on the last entry of a page
+ * too short for it.
  */
 #include "browser/Cursor.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "catalogue/StartUp.h"
 #include "screen/EntryList.h"
@@ -24,12 +32,51 @@
     DrawPageIndicator(program.Screen, program.State);
 }
 
+namespace {
+
+// Set to "1" by a user who wants the page keys to keep the cursor's row. Unset, or with any other
+// value ("0" and the empty text included), the page keys go to row 1.
+constexpr const char* KeepRowVariable = "ORBLIS_KEEP_ROW";
+
+// Looked up at every page key: that costs nothing beside drawing the page.
+bool KeepsRow() {
+    const char* value = std::getenv(KeepRowVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The last row of page that holds an entry. Only the last page may be partial: with 40 entries the
+// third page starts at 37, so its last row is 40 - 37 + 1 = 4; every page before it gives 18.
+int LastRowOfPage(const BrowserState& s, int page) {
+    return std::min(PageRows, s.EntryCount - FirstIndexOfPage(page) + 1);
+}
+
+// The row on which a page key enters page. The state must still hold the old row.
+int RowAfterPageKey(const BrowserState& s, int page) {
+    if (!KeepsRow()) return 1;
+    // From row 10 to a last page of 4 entries the cursor goes to row 4, never past EntryCount.
+    return std::min(s.CursorRow, LastRowOfPage(s, page));
+}
+
+// Puts the cursor on row of page and shows that page. The caller makes sure that the page exists
+// and that the row holds an entry.
+void GoToPage(Program& program, int page, int row) {
+    BrowserState& s = program.State;
+    s.CurrentPage = page;
+    s.CursorRow = row;
+    s.CursorIndex = FirstIndexOfPage(page) + row - 1;
+    ShowPage(program);
+}
+
+}  // namespace
+
 void CursorDown(Program& program) {
     BrowserState& s = program.State;
     // Tested before the row, so a full last page stops here instead of asking for another page.
     if (s.CursorIndex == s.EntryCount) return;
     if (s.CursorRow == PageRows) {
-        NextPage(program);
+        // Not NextPage, which may keep row 18 and so skip 17 entries: the next entry is on row 1.
+        // Its page exists, since the cursor is not on the last entry.
+        GoToPage(program, s.CurrentPage + 1, 1);
         return;
     }
     const int oldRow = s.CursorRow;
@@ -59,21 +106,16 @@
 void NextPage(Program& program) {
     BrowserState& s = program.State;
     if (s.CurrentPage == s.PageCount) return;
-    s.CursorRow = 1;
-    // CurrentPage is still the old page here, hence the + 1; PreviousPage decrements first and
-    // needs no offset.
-    s.CursorIndex = FirstIndexOfPage(s.CurrentPage + 1);
-    ++s.CurrentPage;
-    ShowPage(program);
+    const int page = s.CurrentPage + 1;
+    GoToPage(program, page, RowAfterPageKey(s, page));
 }
 
 void PreviousPage(Program& program) {
     BrowserState& s = program.State;
     if (s.CurrentPage == 1) return;
-    s.CursorRow = 1;
-    --s.CurrentPage;
-    s.CursorIndex = FirstIndexOfPage(s.CurrentPage);
-    ShowPage(program);
+    // Pages before the current one are full, so a kept row always holds an entry there.
+    const int page = s.CurrentPage - 1;
+    GoToPage(program, page, RowAfterPageKey(s, page));
 }
 
 void PageTop(Program& program) {
@@ -91,15 +133,9 @@
     if (s.CursorRow == PageRows || s.CursorIndex == s.EntryCount) return;
     const int oldRow = s.CursorRow;
     const int oldIndex = s.CursorIndex;
-    if (s.CurrentPage == s.PageCount) {
-        // The last page may be partial: its bottom is the last entry.
-        s.CursorIndex = s.EntryCount;
-        // With 40 entries the third page starts at 37, so the last row is 40 - 37 + 1 = 4.
-        s.CursorRow = s.EntryCount - FirstIndexOfPage(s.PageCount) + 1;
-    } else {
-        s.CursorIndex = FirstIndexOfPage(s.CurrentPage) + PageRows - 1;
-        s.CursorRow = PageRows;
-    }
+    // On a partial last page this is the row of the last entry, and the index is EntryCount.
+    s.CursorRow = LastRowOfPage(s, s.CurrentPage);
+    s.CursorIndex = FirstIndexOfPage(s.CurrentPage) + s.CursorRow - 1;
     MoveCursorWithinPage(program, oldRow, oldIndex);
 }
 
